Package titles written with named HTML entities for accented letters or typographic punctuation show up undecoded. A description titled "Gr&uuml;n &ndash; hell" is listed with the raw entity text, although the same letter written as "&#252;" comes out right. HTML editors commonly write such names, so German, French or Spanish packages look broken in the list. Please have titles decode the named Latin-1 letters and signs, plus the common dashes, quotation marks, ellipsis, bullet, euro and trademark signs. Upper and lower case names must stay distinct, and unknown names must still appear as they were written.

DecodeEntity turns one character reference at the start of its input into text and reports how many bytes it used. Its named branch compares the body with the six entries of kNamed: amp, lt, gt, quot, apos and nbsp. Any other name falls to the final return, which gives a literal '&' with length 1. The comment above the function calls that case an unknown entity that stays as it stands, and for names that really are unknown this is sensible.

The trouble is how many ordinary names land there. For "&uuml;" the body is "uuml", no entry of kNamed matches, and the result is {"&", 1}. The caller then goes on with the next character, so a title such as "Gr&uuml;n" keeps its entity spelled out. "&ndash;" fares the same. DescriptionTitle promises decoded entities, and its result becomes the second half of the package name, so the raw text probably ends up in the list that the template dialog shows.

The numeric form already works for these letters, so only the step from a name to a code point is missing. I could extend kNamed with the UTF-8 text of every letter, but that means over a hundred pairs of name and byte sequence, and a wrong byte would be hard to spot in review. Storing code points and letting AppendUtf8 do the encoding is easier to check and keeps the encoding rules in one place.

The Latin-1 names have a helpful property: from U+00A1 to U+00FF every code point has a name. A plain array in code point order therefore needs no numbers beside the names, because the index plus 0xA1 is the answer. The weakness of such an array is that one forgotten name shifts everything after it. A static_assert that the array has 0xFF - 0xA1 + 1 entries, which is 95, catches a missing or extra name at compile time. It would not catch two names swapped, so after a first row of seven I lay the array out in rows of eight that start on code points divisible by eight. std::size comes from the iterator header, which I include explicitly.

Dashes, quotation marks, the ellipsis, the bullet, the euro and trademark signs, and a few letters such as OElig and Scaron lie outside that range and are scattered. They go into a second small table that pairs each name with its code point. A helper, NamedCodePoint, searches both tables and returns 0 when neither has the name. Zero is safe as the "not found" value because no entry maps to it. A linear search is good enough, since a title holds few entities and the tables are short.

With the new lines, "&uuml;" is found at index 91, which gives 0xFC. DecodeEntity returns the two bytes C3 BC and a length of 6, so the title reads "Grün". "&ndash;" gives 0x2013, encoded as E2 80 93, with a length of 7. "&bogus;" is in neither table, so it still returns {"&", 1} and stays in the title as written.

Two details need care. The comparison has to be case-sensitive, because "Uuml" and "uuml" are different letters; the existing EqualsNoCase would be wrong here. The six names in kNamed also have to keep their present results, so the new lookup runs only after that loop has found nothing. In particular, nbsp must go on giving an ordinary blank, which is why it is left out of the Latin-1 array and the array starts at iexcl.

Some packages will get a different Name, which matters if a publication has stored the old one. FindPackageFolder accepts "Nested/any title" for the folder Nested, so a stored name with the old title still resolves to its folder. Whether the dialog preselects an entry by comparing whole names still has to be checked. Tests should pin down "&uuml;" and "&Uuml;" as different letters, the first and last array entries "&iexcl;" and "&yuml;", one name from the second table such as "&hellip;", and an unknown name that stays unchanged. The two array ends are the most useful cases, because they show that the offset is right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "KVL_Tr.h"
@@ -25,6 +26,31 @@
 constexpr size_t kTitleScanBytes = 256 * 1024;
 // Deep enough for any sensible grouping; stops a loop of bind mounts.
 constexpr int kMaxDepth = 16;
+
+// The entity names of U+00A1 to U+00FF in code point order, so that the index gives the character.
+// U+00A0, "nbsp", is left out: DecodeEntity makes it an ordinary blank.
+constexpr uint32_t kFirstLatin1Entity = 0xA1;
+constexpr std::string_view kLatin1Entities[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Entities) == 0xFF - kFirstLatin1Entity + 1, "one name per code point");
+
+// Letters and punctuation beyond Latin-1 that HTML editors write by name.
+constexpr std::pair<std::string_view, uint32_t> kTypographicEntities[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}};
 
 // ASCII-only lowering keeps matching independent of locale; other bytes compare as they are.
 char Lower(char c) {
@@ -70,8 +96,17 @@
     }
 }
 
-// The entity at the start of `s` ("&amp;", "&#233;", "&#xE9;"): its text and
-// length; an unknown one stays as it stands.
+// The character of an entity name, 0 for an unknown one. Case matters: "Uuml" is not "uuml".
+uint32_t NamedCodePoint(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+        if (name == kLatin1Entities[i]) return kFirstLatin1Entity + static_cast<uint32_t>(i);
+    for (const auto& entity : kTypographicEntities)
+        if (name == entity.first) return entity.second;
+    return 0;
+}
+
+// The entity at the start of `s` ("&amp;", "&eacute;", "&#233;", "&#xE9;"):
+// its text and length; an unknown one stays as it stands.
 std::pair<std::string, size_t> DecodeEntity(std::string_view s) {
     const size_t semi = s.find(';');
     // Without a semicolon within ten bytes, the '&' is kept alone with length 1, and the caller
@@ -100,6 +135,11 @@
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     for (const auto& named : kNamed)
         if (body == named.first) return {std::string(named.second), semi + 1};
+    if (const uint32_t cp = NamedCodePoint(body); cp != 0) {
+        std::string out;
+        AppendUtf8(out, cp);
+        return {out, semi + 1};
+    }
     return {"&", 1};
 }
 
